The race catalogue tests barely cover failure. The self-check is shown to fail for one missing model in ply1med.ini, so it could overlook the other catalogues, or a different kind of fault, and the tests would still pass.

We want proof that it names the file and the model when any section of any catalogue of races 0 and 1 lists a missing model. It should also refuse a catalogue listing another race's model, a lost catalogue, and an alien catalogue naming a missing model. The generator should be shown to report a catalogue it cannot write, and to restore it afterwards.

The self-check exists to stop a bad data set before the game reads it, so its refusals matter as much as its approvals. The tests show it approving a complete folder, and then refusing one that holds a single spoiled catalogue. The only message they look for is `ply1med.ini: nosuch01.pod: the model is missing`. That is one file and one model name out of nine files with eight sections each.

The gap is easy to see if I imagine a regression. Suppose `bCheckRaceCatalogues` stops reading the "special" section, or skips the highest detail level of race 0. The complete folder still passes, because an overlooked file produces no problem. The spoiled `ply1med.ini` is still caught too. Both assertions hold while the check has lost part of its job.

The header of the generator names three kinds of problem: a key the reader refuses, a model missing from the archive, and a catalogue that lists other models than written. Only the second has a case here. I can produce the third with the game's own writer. The first would need a hand-made file, because the writer rejects names that are not plain file names, and that tests the key parser more than this stage. I leave it out.

For missing models I go through the catalogues at indices 0 to 5, which are the three detail levels of race 0 followed by those of race 1. In each I replace the first model of every section, with the section number in the invented name. Distinct names matter: if every section used the same name, one message would satisfy all eight searches, and a section that is never read would go unnoticed.

Take index 4 as an example. `i / 3` gives race 1, and by the order the race header documents this is the middle detail level, `ply1med.ini`. Section 4 is `RACE_MINING`, so its first model becomes `nosuch4.pod`, and the expected text is `ply1med.ini: nosuch4.pod: the model is missing`. Today the only text searched for is the one with `nosuch01.pod`. With the new case, index 4 alone requires eight messages, from `nosuch0.pod` to `nosuch7.pod`.

Take index 2 as a second example, the highest detail level of race 0. Nothing requires a complaint about that file at present. The new case requires eight, each beginning with that file's name. It also requires that none of the other five filled catalogues is blamed for a `nosuch` model, so a check that reports the wrong detail level fails as well.

One alternative is to spoil one section at a time, which means forty-eight runs of the check, each presumably loading many models from the archive. Spoiling all eight sections of a file together needs only six runs, and the distinct names keep the diagnosis just as precise. It does rely on the check collecting problems instead of stopping at the first. The header says each problem is added to the list, so that is part of the contract and worth pinning down.

Between files the folder has to be complete again, otherwise the faults pile up and the statement about the other files is meaningless. I call `GenRaceCatalogues` for that instead of keeping copies of the files. It is the real way to repair a data folder, and after the loop a final run of the check must succeed. That also shows that the refusals came from the spoiled files and not from some state left behind by earlier runs.

For a wrong list, I put `elfgt01.pod` at the head of the fighter section of a race 0 catalogue. It is race 1's fighter and belongs to the sample models, so the archive has it and only the comparison of lists can object. I assert that the check refuses the folder, and that it does not report `elfgt01.pod` as a missing model. I do not assert the wording of the list problem, because neither the header nor the present tests fix that text.

A lost file is a separate case because the reader is lenient: it returns no keys for a missing file or section. A catalogue that vanished therefore looks like one with eight empty sections, and nothing fails to load. The check can only catch it by comparing the list with what was written. I remove the lowest detail level of race 1 and expect a refusal. I assert that the removal itself succeeds, so the case cannot pass for want of a file to remove.

The alien catalogues have every section and no key, so there is no model to replace, and I add one key to the first of them. I give it a model the archive lacks, since the header says that every model the nine files give is loaded. Here I assert only the refusal. The check might object to the key itself before it tries the model, and either answer is correct.

The write failure needs a fault that does not depend on permissions, because a test run with administrator rights can write to a read-only folder. The writer uses a temporary name and then a rename, and a file cannot be renamed over a directory. So I put a directory under the catalogue's name, with another directory inside it so that a plain removal fails as well. `GenRaceCatalogues` must then return false. I do this for all nine names, since a stage that looked only at its last write would otherwise pass.

After each obstacle is removed, the stage runs again and the bytes must equal those read before. `FileText` reads in binary and gives an empty string for a file it cannot open, so I also require the first text to be non-empty. Otherwise two unreadable files would compare equal. I make no claim about temporary files left after a failed rename, because the header does not promise anything there.

The model and effect setup is now needed by three tests, so it moves into the fixture as `MakeModels`. Its assertions are fatal, but in a helper a fatal failure returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when an archive cannot be made. It stays out of `SetUp` because the tests that only look at catalogues have no use for an archive.

Joining the problems into one text is also shared, so it becomes a small function, and the existing search for the `ply1med.ini` message stays with the same expectation. The comment at the top counts the tests as first and second, so it has to describe the new cases. No production code needs to change: every expectation rests on the headers' contract or on what the present tests already establish. The main thing to confirm on a run is that the message for a missing model has the same form in every section, which is probably so.

@@ -3,8 +3,9 @@
  * reader, to prove that what the generator writes is what the world gets. The fixture gives each
  * test a fresh set of files, so a test may overwrite one of them. The first test compares keys,
  * scales and raw text with the sample lists of races 0 and 1 and looks for empty sections in the
- * alien files. The second runs the generator's own check on a complete data folder, then on one
- * with a spoiled catalogue.
+ * alien files. The others cover failure: a catalogue that cannot be written, and the generator's
+ * own check on a complete data folder and on folders with one faulty catalogue (missing models,
+ * another race's model, a lost file, a model in an alien file).
  */
 #include "tools/qeldatagen/gen_catalogues.h"
 
@@ -34,6 +35,13 @@
 std::string FileText(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One problem per line, to search and to show when an expectation fails.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
 }
 
 class GenCatalogues : public ::testing::Test {
@@ -48,6 +56,17 @@
         ASSERT_TRUE(GenRaceCatalogues(root.string()));
     }
     void TearDown() override { stdfs::remove_all(root); }
+
+    stdfs::path CatalogueFile(int index) const { return root / "races" / kRaceCatalogueFiles[index]; }
+    // Adds what the self-check loads models from. SetUp makes just the races folder, so these two
+    // are made before the model and effect generators run. A fatal failure leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeModels() {
+        stdfs::create_directories(root / "models");
+        stdfs::create_directories(root / "modelsfx");
+        ASSERT_TRUE(GenModelArchive(root.string()));
+        ASSERT_TRUE(GenSfxFiles(root.string()));
+    }
 };
 
 TEST_F(GenCatalogues, EveryUnitModelIsListedInItsRacesSectionAsTheWorldReadsIt) {
@@ -112,15 +131,26 @@
     }
 }
 
+TEST_F(GenCatalogues, ACatalogueThatCannotBeWrittenFailsTheStageAndTheNextRunRestoresIt) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kRaceCatalogueFiles[i]);
+        const stdfs::path file = CatalogueFile(i);
+        const std::string text = FileText(file);
+        EXPECT_FALSE(text.empty());
+        // A folder that is not empty cannot be replaced by a file, whatever rights the test has.
+        stdfs::remove(file);
+        stdfs::create_directories(file / "inside");
+        EXPECT_FALSE(GenRaceCatalogues(root.string()));
+        stdfs::remove_all(file);
+        EXPECT_TRUE(GenRaceCatalogues(root.string()));
+        EXPECT_EQ(FileText(file), text);
+    }
+}
+
 // The self-check loads every model the catalogues give from the model
 // archive; a catalogue that names a model the archive lacks fails it.
 TEST_F(GenCatalogues, TheSelfCheckLoadsEveryListedModelAndNamesAMissingOne) {
-    // The fixture makes just the races folder; these two are made before the model and effect
-    // generators run.
-    stdfs::create_directories(root / "models");
-    stdfs::create_directories(root / "modelsfx");
-    ASSERT_TRUE(GenModelArchive(root.string()));
-    ASSERT_TRUE(GenSfxFiles(root.string()));
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
     std::vector<std::string> problems;
     EXPECT_TRUE(bCheckRaceCatalogues(root.string(), problems, nullptr));
     for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -135,9 +165,69 @@
     // The check appends to the list, so it is emptied before the second run.
     problems.clear();
     EXPECT_FALSE(bCheckRaceCatalogues(root.string(), problems, nullptr));
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = ProblemText(problems);
     EXPECT_NE(all.find("ply1med.ini: nosuch01.pod: the model is missing"), std::string::npos) << all;
 }
 
+TEST_F(GenCatalogues, TheSelfCheckNamesTheMissingModelOfEverySectionInEveryFilledFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    std::vector<std::string> problems;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kRaceCatalogueFiles[i]);
+        // Each section gets a name of its own, so that one message cannot stand for two sections.
+        stcRaceCatalogueText broken = SampleRaceCatalogue(i / 3);
+        for (int section = 0; section < kRaceSectionCount; ++section) {
+            ASSERT_FALSE(broken.aSections[section].empty()) << kRaceSectionNames[section];
+            broken.aSections[section][0].sModel = "nosuch" + std::to_string(section) + ".pod";
+        }
+        std::string why;
+        ASSERT_TRUE(bWriteRaceCatalogue(CatalogueFile(i).c_str(), broken, why)) << why;
+        problems.clear();
+        EXPECT_FALSE(bCheckRaceCatalogues(root.string(), problems, nullptr));
+        const std::string all = ProblemText(problems);
+        for (int section = 0; section < kRaceSectionCount; ++section) {
+            const std::string model = "nosuch" + std::to_string(section) + ".pod";
+            EXPECT_NE(all.find(kRaceCatalogueFiles[i] + (": " + model) + ": the model is missing"), std::string::npos)
+                << model << "\n" << all;
+        }
+        // The intact files are not blamed.
+        for (int other = 0; other < 6; ++other)
+            if (other != i)
+                EXPECT_EQ(all.find(kRaceCatalogueFiles[other] + std::string(": nosuch")), std::string::npos) << all;
+        ASSERT_TRUE(GenRaceCatalogues(root.string()));
+    }
+    problems.clear();
+    EXPECT_TRUE(bCheckRaceCatalogues(root.string(), problems, nullptr)) << ProblemText(problems);
+}
+
+TEST_F(GenCatalogues, TheSelfCheckRefusesAnotherRacesModelALostFileAndAModelInAnAlienFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    std::vector<std::string> problems;
+    std::string why;
+    // The archive has race 1's fighter, so only the list of race 0 is wrong.
+    stcRaceCatalogueText broken = SampleRaceCatalogue(0);
+    ASSERT_FALSE(broken.aSections[RACE_FIGHTER].empty());
+    broken.aSections[RACE_FIGHTER][0].sModel = "elfgt01.pod";
+    ASSERT_TRUE(bWriteRaceCatalogue(CatalogueFile(2).c_str(), broken, why)) << why;
+    EXPECT_FALSE(bCheckRaceCatalogues(root.string(), problems, nullptr));
+    const std::string all = ProblemText(problems);
+    EXPECT_EQ(all.find("elfgt01.pod: the model is missing"), std::string::npos) << all;
+
+    // The reader gives no keys for a lost file, so no model fails to load.
+    ASSERT_TRUE(GenRaceCatalogues(root.string()));
+    ASSERT_TRUE(stdfs::remove(CatalogueFile(3)));
+    problems.clear();
+    EXPECT_FALSE(bCheckRaceCatalogues(root.string(), problems, nullptr));
+
+    // The alien files are read too, although they are written without a key.
+    ASSERT_TRUE(GenRaceCatalogues(root.string()));
+    stcRaceCatalogueText alien = SampleRaceCatalogue(2);
+    stcRaceCatalogueKey key;
+    key.sModel = "nosuch01.pod";
+    alien.aSections[RACE_FIGHTER].push_back(key);
+    ASSERT_TRUE(bWriteRaceCatalogue(CatalogueFile(6).c_str(), alien, why)) << why;
+    problems.clear();
+    EXPECT_FALSE(bCheckRaceCatalogues(root.string(), problems, nullptr));
+}
+
 }  // namespace
